In a tableau node's string rendering, a rule name or clash detail that contains a line break continues at the left margin and cuts through the tree's bars. Such continuation lines should be indented beneath their node, so the derivation tree stays readable; single-line nodes must render as before.

`node_to_string` draws the tree with one `node_line` call per inline node and puts the prefix only at the start of that text. The rule, and probably the clash details and the signed formula as well, are free text taken from Python objects, so any of them may contain a line break. The part after the break then lands in `out` without a prefix. It starts at column zero, the vertical bars of the enclosing branches stop there, and the reader can no longer tell which node the text belongs to.

The right indentation already exists: `inner`, the prefix handed to the children, is four characters wider than the node's own prefix, exactly the width of the "+-- " or "|-- " marker. Continuation lines that start with `inner` therefore line up with the rule text and keep the bar running when the node is not last. I compute `inner` before the line is written and fix up the text once `node_line` is done. That covers whichever part of the line holds the break, whereas treating each field separately would repeat the same step. Replacing breaks with spaces would be shorter, but it would throw away the layout the author of the text chose.

Take prefix "|   ", last true, an open node with the signed formula T(p, w0), and the rule "T_And", a line break, "(left)". The present code gives "|   +-- T_And" followed by "(left) : T(p, w0) [OPEN]" at the margin. With the change the second line is "|       (left) : T(p, w0) [OPEN]". With the plain rule "T_And" the result is "|   +-- T_And : T(p, w0) [OPEN]" both before and after, because text without a break is returned untouched.

The caller's prefix may itself contain a break, so the search starts after the prefix and leaves it alone. Children of another kind write their own lines through `to_string` and already receive their prefix, so I do not reindent their output. Scanning bytes is safe, since a line feed byte never occurs inside a longer UTF-8 sequence. A test should pin down a multi-line rule on a last node and on one that is not last, two breaks in one text, and an unchanged single-line tree.

@@ -215,6 +215,19 @@
 
 namespace {
 
+// Puts `indent` after each line break that `out` holds from `start` on, so that a rule or a clash
+// text of several lines stays under its node and does not cut the bars of the drawing.
+void indent_breaks(std::string &out, std::size_t start, const std::string &indent) {
+    // The usual text has no break and is left as it is.
+    if (out.find('\n', start) == std::string::npos) return;
+    const std::string text = out.substr(start);
+    out.resize(start);
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += indent;
+    }
+}
+
 // Writes one line without its line break. With prefix "|   ", last true, rule "T_And" and an open
 // node, the line is "|   +-- T_And : T(p, w0) [OPEN]".
 void node_line(nb::handle node, const std::string &prefix, bool last, Texts &texts, std::string &out) {
@@ -273,11 +286,14 @@
             out += utf8(call_method(t.node, S.names.to_string, {p.ptr(), t.last ? Py_True : Py_False}), "to_string");
             continue;
         }
-        node_line(t.node, t.prefix, t.last, texts, out);
-        auto kids = items_of(attr(t.node, S.names.children));
         // Below a node that is not last the bar runs on to its next sibling; below a last one
         // there are only spaces. From an empty prefix the children get "|   " or four spaces.
         const std::string inner = t.prefix + (t.last ? "    " : "|   ");
+        // The node's own text begins after the prefix, which is the caller's and stays as given.
+        const std::size_t start = out.size() + t.prefix.size();
+        node_line(t.node, t.prefix, t.last, texts, out);
+        indent_breaks(out, start, inner);
+        auto kids = items_of(attr(t.node, S.names.children));
         // Counts down so that the first child is popped first. With three children, index 2 is
         // pushed first and is the one marked last, since 2 + 1 equals the size.
         for (std::size_t i = kids.size(); i-- > 0;) stack.push_back({kids[i], inner, i + 1 == kids.size()});
